The inline VAST fuzz target compares the parser's companions with pugixml's tree only as one sorted list of image URLs for the whole document. A parser that hands a companion to the wrong ad of a pod, or returns a companion with another one's size or with width and height swapped, passes unnoticed. The target should also confirm that companion sizes match what the document states in plain digits, and that ads in a pod hold the companions of their own Ad element. Documents whose structure or spelling leaves the answer open must not cause false alarms.

The target parses arbitrary text, then walks pugixml's tree of the same text and compares the two readings. Right now the walk keeps a number of Ad elements, a number of Companion elements and one flat list of image URLs. The final comparison sorts the parser's image URLs and the tree's image URLs and requires the two lists to be equal.

That flat list is where the weakness lies. Sorting across the whole document throws away which ad a companion came from. Nothing in the tree reading records a width or a height either, so the size of a companion is not compared with the document at all.

Take a pod with two ads. The Ad with sequence 1 has a companion of 300 by 250 with image a.png, and the Ad with sequence 2 has one of 728 by 90 with image b.png. Suppose the parser attaches b.png to the first ad and a.png to the second. Under the present lines both counts are 2 and both sorted lists are a.png, b.png, so the run passes. With per-ad lists, the tree says sequence 1 holds a.png while the parsed ad holds b.png, and the check fails as it should.

The same document shows the other gap. If the parser returns the first companion as 250 by 300, its image is still a.png and the present comparison is satisfied. A range check on sizes cannot help, because both numbers are legal widths and heights; the result type documents 1 to 8192 for each. Once the image, width and height travel together, the tree's value (a.png, 300, 250) is not among the parser's values, and the run stops.

For sizes I want one value per companion that sorts and compares as a unit. A `std::tuple` of image URL, width and height does that without any operators of my own. I name it `SizedImage`, and both readings fill a vector of them. The existing comparison of image URLs stays, because it covers companions whose size the tree reading cannot state with certainty.

The difficulty is spelling. An attribute may carry a sign, a fraction or a unit, and I do not want the fuzz target to guess how the parser treats those. So `plainNumber` accepts only decimal digits, after trimming white space, and returns nothing for any other text or for a number too large for 64 bits. Leading zeros are read as decimal, so 0300 means 300.

Because some companions may have no plain size, the two vectors of sized images can differ in length. Demanding equality would raise false alarms, and skipping the comparison whenever one size is odd would waste the others. `std::includes` over the sorted vectors fits exactly: each sized image from the tree must occur in the parser's result, with duplicates counted, and the parser may have more.

A Companion inside another Companion needs care. The inner one opens and closes with its own attributes, so its size is clear. For the outer one, a reader that keeps only its latest attributes could answer differently, and I have no promise from the parser about that shape. The walk therefore compares the companion count before and after the children, and it records no size for a Companion that holds another. Its image is still compared as today.

For the grouping I considered comparing the ads as an unordered collection of image lists. That misses the case where two ads trade their whole lists, which is exactly the pod example above. The sequence is a better key, since the target's own description says that several ads form a pod 1...N, so each sequence names one ad. The tree reading keeps an `AdReading` per Ad element with its plain sequence and the images found inside it, and its size replaces the old ad counter.

With a single ad there is nothing to distribute, because the flat comparison already covers all its companions. The new grouping check therefore runs only for two or more ads. I also leave a lone ad's sequence alone, as I know of no rule that says what the parser does with an unusual value there.

Two shapes make ownership unclear: an Ad inside another Ad, and a Companion outside any Ad. The walk now receives a pointer to the innermost enclosing `AdReading`, so it notices both and clears `adsApart`. The grouping check is skipped for such a document, while the counts, images and plain sizes are still compared. An Ad whose sequence is not plain digits is passed over on its own, and the other ads of the pod are still checked.

For an Ad that does have a plain sequence, a missing counterpart in the parser's result is itself an error, so I check that the lookup succeeds before reading its companions. Within one ad I sort both image lists. The result type documents an order for ads but none for companions, so requiring document order would go beyond what is promised.

The parser's side needs little: the loop that already collects each `companion.imageURL` also collects the matching sized image. The description at the top of the target has to mention sizes and pod membership, since it lists what the walk compares. The new code also needs `<charconv>`, `<optional>`, `<system_error>` and `<tuple>`. The recursion gains a small local `AdReading` per level, which is harmless at the nesting limit of 256 noted above the walk.

As seeds, it would be useful to have the two-ad pod from my example, listed once in sequence order and once reversed, so the lookup by sequence is exercised rather than the position. A second seed should mix a plain size with one written in a way `plainNumber` refuses, and a third should nest a Companion. The new checks rest on the parser reading the `sequence`, `width` and `height` attributes under those exact names, which it very probably does, as the walk already reads `version` in the same way.

@@ -2,16 +2,21 @@
 // result (a supported version, no wrapper, at most ten ads sorted by sequence and forming a pod 1...N when there
 // are several, durations of at least a second, skip offsets within them, at most twenty companions of an image
 // type and size, every URL a trimmed safe https URL) and agrees with a separate walk over pugixml's tree of the
-// same text: as many ads and companions as the document has Ad and Companion elements, and each companion's image
-// URL the text (character data and CDATA alike) its StaticResource element ends with.
+// same text: as many ads and companions as the document has Ad and Companion elements, each companion's image URL
+// the text (character data and CDATA alike) its StaticResource element ends with, its size the one its Companion
+// element writes in plain digits, and each ad of a pod holding the companions of the Ad element with its sequence.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -33,14 +38,35 @@
     return qor::isSafeHTTPSURL(url) && qor::platform::text::trimmed(url) == url;
 }
 
+// A companion's image URL, width and height.
+using SizedImage = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// What the tree says about one Ad element.
+struct AdReading {
+    std::optional<std::int64_t> sequence;  // only when written in plain digits
+    std::vector<std::string> imageURLs;    // one per companion inside the element
+};
+
 // What the tree says about the document.
 struct TreeReading {
     std::string version;
-    std::size_t ads = 0;
+    std::vector<AdReading> ads;
     std::size_t companions = 0;
     bool wrapper = false;
-    std::vector<std::string> imageURLs;  // one per companion
+    bool adsApart = true;                 // no Ad inside another, no Companion outside an Ad
+    std::vector<std::string> imageURLs;   // one per companion
+    std::vector<SizedImage> sizedImages;  // one per companion whose size is certain
 };
+
+// The number an attribute writes in plain decimal digits. Any other spelling (a sign, a fraction, a unit) gives
+// nothing: what the parser makes of it is not this target's to guess.
+std::optional<std::int64_t> plainNumber(const pugi::xml_node& element, const char* attribute) {
+    const std::string digits = qor::platform::text::trimmed(element.attribute(attribute).value());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // The text of an element after its last child element: what a reader that starts over at every tag collects.
 std::string closingText(const pugi::xml_node& element) {
@@ -56,21 +82,38 @@
 }
 
 // Elements in the order their end tags close (children before their parent). Accepted documents nest at most
-// 256 deep, so the recursion stays shallow.
-void walk(const pugi::xml_node& element, TreeReading& reading, std::string* companionImage) {
+// 256 deep, so the recursion stays shallow. `ad` is the innermost Ad around the element, if any.
+void walk(const pugi::xml_node& element, TreeReading& reading, std::string* companionImage, AdReading* ad) {
     const std::string name = localName(element);
     // The version is read when the element opens.
     if (name == "vast") reading.version = qor::platform::text::trimmed(element.attribute("version").value());
+    const std::size_t companionsBefore = reading.companions;
     std::string image;
+    AdReading own;
     for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_element) walk(child, reading, name == "companion" ? &image : companionImage);
+        if (child.type() != pugi::node_element) continue;
+        walk(child, reading, name == "companion" ? &image : companionImage, name == "ad" ? &own : ad);
     }
     if (name == "wrapper") reading.wrapper = true;
-    if (name == "ad") ++reading.ads;
+    if (name == "ad") {
+        if (ad != nullptr) reading.adsApart = false;
+        own.sequence = plainNumber(element, "sequence");
+        reading.ads.push_back(own);
+    }
     if (name == "staticresource" && companionImage != nullptr) *companionImage = closingText(element);
     if (name == "companion") {
+        // With another companion inside, it is open whose size counts when this one closes.
+        const bool holdsCompanion = reading.companions != companionsBefore;
+        const auto width = plainNumber(element, "width");
+        const auto height = plainNumber(element, "height");
+        if (!holdsCompanion && width && height) reading.sizedImages.emplace_back(image, *width, *height);
         ++reading.companions;
         reading.imageURLs.push_back(image);
+        if (ad != nullptr) {
+            ad->imageURLs.push_back(image);
+        } else {
+            reading.adsApart = false;
+        }
     }
 }
 
@@ -88,6 +131,7 @@
     const auto& ads = parsed->ads;
     check(ads.size() <= 10);
     std::vector<std::string> imageURLs;
+    std::vector<SizedImage> sizedImages;
     std::vector<std::int64_t> sequences;
     for (std::size_t i = 0; i < ads.size(); ++i) {
         const qor::QORVASTInlineAd& ad = ads[i];
@@ -108,6 +152,7 @@
             for (const auto& url : companion.creativeViewTrackingURLs) check(isTrimmedSafeURL(url));
             for (const auto& url : companion.clickTrackingURLs) check(isTrimmedSafeURL(url));
             imageURLs.push_back(companion.imageURL);
+            sizedImages.emplace_back(companion.imageURL, companion.width, companion.height);
         }
     }
     check(imageURLs.size() <= 20);
@@ -121,7 +166,7 @@
                                pugi::encoding_utf8));
     TreeReading reading;
     for (const pugi::xml_node& child : document.children()) {
-        if (child.type() == pugi::node_element) walk(child, reading, nullptr);
+        if (child.type() == pugi::node_element) walk(child, reading, nullptr, nullptr);
     }
     check(!reading.wrapper);
     const std::string_view version = reading.version;
@@ -129,10 +174,30 @@
     check(version.starts_with("4.") && !minor.empty() &&
           minor.find_first_not_of("0123456789") == std::string_view::npos &&
           minor.find_first_not_of('0') >= minor.size() - 1 && minor.back() <= '3');
-    check(reading.ads == ads.size());
+    check(reading.ads.size() == ads.size());
     check(reading.companions == imageURLs.size());
     std::sort(imageURLs.begin(), imageURLs.end());
     std::sort(reading.imageURLs.begin(), reading.imageURLs.end());
     check(imageURLs == reading.imageURLs);
+    // The tree may be sure of fewer sizes than there are companions; those it is sure of must all come back.
+    std::sort(sizedImages.begin(), sizedImages.end());
+    std::sort(reading.sizedImages.begin(), reading.sizedImages.end());
+    check(std::includes(sizedImages.begin(), sizedImages.end(),
+                        reading.sizedImages.begin(), reading.sizedImages.end()));
+    // In a pod the sequence tells which parsed ad an Ad element became.
+    if (ads.size() >= 2 && reading.adsApart) {
+        for (AdReading& expected : reading.ads) {
+            if (!expected.sequence) continue;
+            const auto ad = std::find_if(ads.begin(), ads.end(), [&expected](const qor::QORVASTInlineAd& candidate) {
+                return candidate.sequence == expected.sequence;
+            });
+            check(ad != ads.end());
+            std::vector<std::string> adImageURLs;
+            for (const qor::QORVASTCompanionAd& companion : ad->companions) adImageURLs.push_back(companion.imageURL);
+            std::sort(adImageURLs.begin(), adImageURLs.end());
+            std::sort(expected.imageURLs.begin(), expected.imageURLs.end());
+            check(adImageURLs == expected.imageURLs);
+        }
+    }
     return 0;
 }
